The test that backs up and restores through a caller's connection repeats the BackupConfig count and insert statements that the file's helpers already hold, because those helpers only reach the program's own connection. Keep each statement in one place, so a table change cannot leave the copies disagreeing.

BackupConfigRows and InsertBackupConfigRow hold the two statements that mark which state of the data a file contains. Neither takes a connection, so ZNData falls back to the default one. BackupAndRestoreWorkThroughTheGivenConnection closes that connection with main.FecharArquivo() and works on outra, so it cannot use the helpers. It defines the lambdas rows and insert instead, which carry the same select count(*) and the same insert with the same /tmp filler, differing only in the &outra at the end. If BackupConfig gained a mandatory column, both inserts would have to be found and changed.

I give both helpers an optional TZNConnection pointer that defaults to nullptr and pass it on to ZNData::Scalar and ZNData::Execute. Both functions already take such a pointer with the same default, so the helpers only expose a choice that exists below them. Making outra the thread's default through TConexaoDaThread would also let the helpers work unchanged, but it would blur what this test is about: the program's own connection must stay closed while another one does the work. An explicit argument keeps that visible at each call.

Calls without a connection behave as before. BackupConfigRows() now sends an empty parameter map and nullptr, which are exactly the defaults Scalar fills in today. In the test, insert(u"666666"_s) becomes InsertBackupConfigRow(u"666666"_s, &outra), which binds 666666 and /tmp on outra just as the lambda does. After 777777 is inserted the same way, BackupConfigRows(&outra) gives 2 where rows() gives 2, and after the restore both forms give 1.

No check is dropped or loosened: the counts of 2 and 1 stay, and so do the checks that outra is connected and main is not. The comment about ZNData's last argument has to change with the lambdas, because the reason for passing outra now applies to the helper calls. No new test is needed, since this one already exercises the helpers with a given connection.

@@ -54,14 +54,18 @@
     return out;
 }
 
-qint64 BackupConfigRows() { return ZNData::Scalar(QStringLiteral("select count(*) from BackupConfig")).toLongLong(); }
+qint64 BackupConfigRows(TZNConnection *connection = nullptr)
+{
+    return ZNData::Scalar(QStringLiteral("select count(*) from BackupConfig"), {}, connection).toLongLong();
+}
 
 // A row inserted before a backup and another one after it tell the two states apart: one row means
 // the backup's data, two mean the later data. The folder value is only filler.
-void InsertBackupConfigRow(const QString &operadora)
+void InsertBackupConfigRow(const QString &operadora, TZNConnection *connection = nullptr)
 {
     ZNData::Execute(QStringLiteral("insert into BackupConfig (OperadoraID, Pasta) values (:id, :pasta)"),
-                    {{QStringLiteral(":id"), operadora}, {QStringLiteral(":pasta"), QStringLiteral("/tmp")}});
+                    {{QStringLiteral(":id"), operadora}, {QStringLiteral(":pasta"), QStringLiteral("/tmp")}},
+                    connection);
 }
 
 class BackupTest : public vela::test::DataFileTest {
@@ -304,27 +308,19 @@
     outra.AssignSettings(Default());
     main.FecharArquivo();
     outra.Connect();
-    // Without the last argument ZNData would use the program's own connection, which is closed in
-    // this test. The insert below passes it for the same reason.
-    const auto rows = [&outra] {
-        return ZNData::Scalar(u"select count(*) from BackupConfig"_s, {}, &outra).toLongLong();
-    };
-    const auto insert = [&outra](const QString &operadora) {
-        ZNData::Execute(u"insert into BackupConfig (OperadoraID, Pasta) values (:id, :pasta)"_s,
-                        {{u":id"_s, operadora}, {u":pasta"_s, u"/tmp"_s}}, &outra);
-    };
-    insert(u"666666"_s);
+    // Without a connection the row helpers would use the program's own one, which is closed here.
+    InsertBackupConfigRow(u"666666"_s, &outra);
     const QString backup = home.Path(u"copia.sipk"_s);
     ASSERT_TRUE(TZNBackup(dataFile, backup, outra).Backup());
     EXPECT_TRUE(outra.Connected());
-    insert(u"777777"_s);
-    ASSERT_EQ(rows(), 2);
+    InsertBackupConfigRow(u"777777"_s, &outra);
+    ASSERT_EQ(BackupConfigRows(&outra), 2);
 
     // Only the connection passed in is closed and opened again. The program's own one was closed
     // beforehand and has to stay that way.
     EXPECT_TRUE(TZNBackup(backup, dataFile, outra).Restore());
     EXPECT_TRUE(outra.Connected());
-    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(BackupConfigRows(&outra), 1);
     EXPECT_FALSE(main.Conectado());
     outra.Disconnect();
 }
